When crescenda-show-editor gives up, it says too little. Every refused command line gets the same usage line, so a mistyped option, a bad number of seconds and a second plug-in path look alike. The messages about the plug-in's editor don't name the binary, don't separate a plug-in without an editor from one that declares an editor but reports no size, and an empty size goes straight to window creation. Each of these failures should state its cause, with exit codes 2 and 1 kept. If the editor refuses to open, the plug-in should also be closed before its parent window goes away.

ParseArguments has three ways to refuse a command line, and all of them end in a bare return false. main then prints Usage and returns 2. The function knows exactly which argument it disliked and why, but that knowledge is lost at the return. The usage line doesn't help much either, because it shows [--seconds N] without the limits of 1 and 3600 that the code enforces.

Take the arguments --seconds 10s. strtol reads 10 and leaves end at the letter s, so the test on *end fails and the user sees only the usage line, which looks just like what was typed. With the change, the line before it reads: --seconds takes a whole number from 1 to 3600, not '10s'. A trailing --seconds with nothing after it is a less obvious case. Today the i + 1 < argc part of the first condition sends it to the branch for arguments that start with a dash, so simply labelling that branch as an unknown option would be wrong for an option that does exist. I therefore test the name first and the missing value inside that branch.

The combined condition on a leading dash or a non-empty plugin also has to split, because the two halves are different mistakes. --second 5 becomes an unknown option '--second', while a.so b.so becomes a complaint that quotes both paths. The set of accepted command lines stays the same: each refusal is still a refusal, and the assignments to seconds and plugin are untouched.

I return the reason through a std::string& error parameter instead of printing inside ParseArguments. HostWindow::Open already reports failure that way, and main already has a string for it. Declaring that string at the top of main lets both calls share it, and it is still empty when the window is opened, because a parse that succeeds never writes to it. The usage line still follows the reason, and the exit code stays 2.

The effEditGetRect check merges two situations into "the plug-in reports no editor". A plug-in that sets effFlagsHasEditor and then fails to answer the request has a bug, whereas one without the flag simply has no editor. I read the flag only after the request has failed, to choose the wording. Requiring the flag up front would turn away a plug-in that forgets it but answers effEditGetRect correctly, and such a plug-in is shown today. The flag is read through Effect(), which can be null, so the check covers that case and falls back to the plain "reports no editor".

A rectangle that is present but empty isn't caught at all. If a plug-in answers 1 and points to {0, 0, 0, 0}, the present code asks HostWindow::Open for a 0 by 0 client area. What happens next depends on the window system, and X11 treats a zero-sized window as a protocol error, so the user would probably get a failure that says nothing about the plug-in. The new check stops with exit code 1 and prints the size as 0 x 0. It compares right with left and bottom with top, so an inverted rectangle is refused too, and an 800 x 600 editor passes as before. A plug-in that only knows its size after effEditOpen is now refused, but HostWindow offers no way to resize, so it would hardly have been usable here.

The failure after effEditOpen has a cleanup problem as well as a terse message. host is already in use before window is created, so window is the later local and is destroyed first when main returns. The plug-in instance therefore outlives the parent window whose handle it has just been given. A plug-in that got halfway through building its editor may still hold child windows or timers on that handle. Calling host.Close() before the return puts the order right, and the PluginHost destructor only closes an instance that is still there. I don't send effEditClose, because the plug-in has said that the editor isn't open.

I leave the unchecked result of host.Open() alone. Its declaration returns bool but doesn't say what false means, and making it fatal could reject plug-ins that are shown today. That needs a look at the implementation first.

A test can pin the argument cases by running the program and checking for exit code 2 and the offending text on stderr: a trailing --seconds, the values 0, 3601 and 10s, an unknown option, and two paths. The editor cases need small plug-ins that report no editor, declare one without a size, give an empty rectangle, or refuse effEditOpen. The last of these should also record that effClose arrives while the parent window still exists.

@@ -15,16 +15,27 @@
 
 constexpr const char* Usage = "usage: crescenda-show-editor [--seconds N] [PLUGIN]\n";
 
-bool ParseArguments(int argc, char** argv, int& seconds, std::string& plugin) {
+// False when the command line is refused; error then says which argument is wrong and why.
+bool ParseArguments(int argc, char** argv, int& seconds, std::string& plugin, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (i + 1 >= argc) {
+                error = "--seconds needs a number after it";
+                return false;
+            }
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
             if (end == argv[i] || *end != '\0' || value < 1 || value > 3600) {
+                error = std::string("--seconds takes a whole number from 1 to 3600, not '") +
+                        argv[i] + "'";
                 return false;
             }
             seconds = static_cast<int>(value);
-        } else if (argv[i][0] == '-' || !plugin.empty()) {
+        } else if (argv[i][0] == '-') {
+            error = std::string("unknown option '") + argv[i] + "'";
+            return false;
+        } else if (!plugin.empty()) {
+            error = "more than one plug-in given: '" + plugin + "' and '" + argv[i] + "'";
             return false;
         } else {
             plugin = argv[i];
@@ -38,8 +49,9 @@
 int main(int argc, char** argv) {
     int seconds = 10;
     std::string plugin;
-    if (!ParseArguments(argc, argv, seconds, plugin)) {
-        std::fprintf(stderr, "%s", Usage);
+    std::string error;
+    if (!ParseArguments(argc, argv, seconds, plugin, error)) {
+        std::fprintf(stderr, "crescenda-show-editor: %s\n%s", error.c_str(), Usage);
         return 2;
     }
     if (plugin.empty()) {
@@ -58,10 +70,19 @@
     host.Open();
     ERect* rect = nullptr;
     if (host.Dispatch(effEditGetRect, 0, 0, &rect) != 1 || rect == nullptr) {
-        std::fprintf(stderr, "crescenda-show-editor: the plug-in reports no editor\n");
+        // The flag only chooses the message: a plug-in that answers without it is still shown.
+        const AEffect* effect = host.Effect();
+        const bool declaresEditor = effect != nullptr && (effect->flags & effFlagsHasEditor) != 0;
+        std::fprintf(stderr, "crescenda-show-editor: %s %s\n", plugin.c_str(),
+                     declaresEditor ? "declares an editor but reports no size for it"
+                                    : "reports no editor");
         return 1;
     }
-    std::string error;
+    if (rect->right <= rect->left || rect->bottom <= rect->top) {
+        std::fprintf(stderr, "crescenda-show-editor: %s reports an empty editor size (%d x %d)\n",
+                     plugin.c_str(), rect->right - rect->left, rect->bottom - rect->top);
+        return 1;
+    }
     std::unique_ptr<HostWindow> window =
         HostWindow::Open(rect->right - rect->left, rect->bottom - rect->top, error);
     if (window == nullptr) {
@@ -69,7 +90,8 @@
         return 1;
     }
     if (host.Dispatch(effEditOpen, 0, 0, window->ParentHandle()) != 1) {
-        std::fprintf(stderr, "crescenda-show-editor: the editor did not open\n");
+        std::fprintf(stderr, "crescenda-show-editor: %s's editor did not open\n", plugin.c_str());
+        host.Close(); // here too the plug-in goes before the window it was given
         return 1;
     }
     std::printf("crescenda-show-editor: %s's editor (%d x %d) open for %d s\n", plugin.c_str(),
